The batch report prints slip after slip and then simply stops. To check a return file against the bank statement, the user has to count the slips and add up their values by hand, which is slow and easy to get wrong on a long batch. When a batch holds two or more slips, the report should end with totals: how many slips there are, the sum of their document values, how many have a credit date and the sum of their net credits, and a count and value for each occurrence. Slip blocks keep their present text, and a report with one slip or none stays as it is.

Today GerarRelatorio walks through Titulos, calls Titulo for each index and returns the list of lines. Nothing is kept between one slip and the next, so the report has no place where a figure for the whole batch could come from. The need is therefore not a wrong number but a missing one: the individual amounts are printed, and their sums are left to the reader.

The most useful sum is also the hardest to get by hand. The net credit is calculated inside Titulo, in a local variable that exists only when DataCredito is set, and it is turned into text straight away. If I repeated that expression for the totals, the two copies could drift apart the first time someone adds another charge. I prefer to move it into a small function, Credito, which both the slip line and the totals call. The explanation of the scaled integers and the 93.50 example move with it.

Another option would be to make Titulo return its credit or update the sums while it prints. I would rather keep it as a function that only writes one slip. A separate Somar takes the slip and adds it to a TTotais value, and Resumo prints that value at the end. The loop in GerarRelatorio then does two plain things per slip, and the method stays const because the sums live in a local variable.

The sums use the scaled integers of Currency, as the net credit already does. Adding doubles, or adding amounts that have already been formatted, would bring in rounding for no benefit. One consequence deserves attention: if an amount holds fractions of a cent, the printed total can differ by a cent from the sum of the printed lines. Three documents of 10.0040 each print as 10.00, while their exact total of 30.0120 prints as 30.01. I accept that, since the total is the more accurate figure.

For the credit I use the condition the slip block uses, DataCredito.Value() != 0.0. A slip without a credit date prints no credit line, so counting its calculated credit would put money in the total that no block mentions. The number of credited slips is printed beside the sum, because it usually differs from the number of slips in the batch. When no slip has a credit date, as I would expect in most remittances, both credit lines are left out, since a zero there would tell the reader nothing.

The breakdown by occurrence needs a decision about what counts as the same occurrence. Grouping by the enum value looks natural, but TextoOcorrencia gives one general text to the values that have no case of their own. Two such values would then produce two lines with the same wording and different numbers, which reads like a mistake. I group by the text instead, so the reader gets one line per wording. I compare std::string values and not the returned pointers, because equality of pointers to literals is not something I want to depend on.

The groups are kept in a std::vector in the order in which they first appear in the batch. A std::map would sort the accented texts by byte value, an order that means nothing to the reader. The linear search costs little, because the number of distinct texts is bounded by the occurrence types. Each line puts the count and the value right after the text without padding it: the texts are probably UTF-8, like the platform's other messages, and padding by byte length would misalign the accented ones.

I print the totals only from two slips upwards. With a single slip they would repeat what the block just above them says, and with none they would be a row of zeros. This also keeps the comment above GerarRelatorio true when it says that an empty batch leaves just the header and any notices. That comment gains a sentence about the totals, and the one at the top of the file mentions them as well.

As a first example, take a slip with a document value of 100.00, a charge of 2.50, a discount of 5.00, interest of 1.00 and a credit date, followed by a slip of 200.00 without a credit date. The present lines print a credit of 93.50 in the first block, no credit in the second, and end after the second block. With the new lines both blocks are identical to that, and then the totals give 2 slips, 300.00 in documents, 1 slip with credit and 93.50 in credits. In scaled integers the credit is 1000000 - 25000 - 50000 + 10000, which is 935000.

As a second example, take three slips, where the first and third share an occurrence and are worth 100.00 and 50.00, and the second has another occurrence and is worth 30.00. The breakdown has two lines: the shared occurrence comes first with 3 - 1 = 2 slips and 150.00, and the other follows with 1 slip and 30.00. These counts add up to the 3 slips of the batch, and the values add up to its 180.00, which gives the reader a quick cross-check.

For callers, GerarRelatorio keeps its signature and still returns a TStrings. The one visible difference is the extra block after the last slip when there are two or more. Code that treats the final line of such a report as the end of a slip would notice it, because the final line is now a row of equals signs. I know of tests that read the report's lines, and it still has to be checked that none of them fixes the complete text of a batch with several slips.

A test should pin down the two-slip example, including that the credit sum ignores the slip without a date. It should also check that the credit lines are absent when no slip has a credit date, that a repeated occurrence gives one line with the right count, and that two occurrence types sharing the general text are merged. Finally, reports with no slip and with one slip should contain no TOTAIS line, since that boundary is the easiest one to break later.

@@ -1,4 +1,7 @@
-// The plain-text report of a batch and its slips.
+// The plain-text report of a batch and its slips, with the totals of the batch at the end.
+#include <string>
+#include <vector>
+
 #include "core/Variant.h"
 #include "slips/engine/slCobranca.h"
 
@@ -9,6 +12,16 @@
 // The mask keeps one digit before the decimal mark and two after it, so a zero amount still prints
 // as a number and not as a blank.
 std::string Valor(Currency v) { return FormatFloat("#,##0.00", v.ToDouble()); }
+// The net credit of a slip. It is worked out on the scaled integers, which share one scale, so the
+// sum is exact. A document of 100.00 with a charge of 2.50, a discount of 5.00 and interest of 1.00
+// gives 93.50. ValorOutrasDespesas is subtracted too, although it has no line of its own in the
+// report.
+Currency Credito(const TslTitulo& t)
+{
+    return Currency{t.ValorDocumento.scaled - t.ValorDespesaCobranca.scaled - t.ValorAbatimento.scaled -
+                    t.ValorDesconto.scaled + t.ValorMoraJuros.scaled + t.ValorOutrosCreditos.scaled -
+                    t.ValorOutrasDespesas.scaled};
+}
 // A text made only of blanks counts as missing, so a padded field does not leave a label with
 // nothing after it.
 bool Vazio(const std::string& s) { return Trim(s).empty(); }
@@ -111,6 +124,58 @@
               Trim(c.CodigoAgencia) + " / " + Trim(c.NumeroConta) + "-" + Trim(c.DigitoConta));
 }
 
+// The slips of a batch that show the same occurrence text.
+struct TTotalOcorrencia {
+    std::string Texto;
+    int Quantidade = 0;
+    Currency ValorDocumento;
+};
+
+// The sums of a batch. The credit figures cover only the slips that have a credit date.
+struct TTotais {
+    int Quantidade = 0, QuantidadeCredito = 0;
+    Currency ValorDocumento, ValorCredito;
+    std::vector<TTotalOcorrencia> Ocorrencias;  // in the order they first appear
+};
+
+void Somar(TTotais& s, const TslTitulo& t)
+{
+    ++s.Quantidade;
+    s.ValorDocumento.scaled += t.ValorDocumento.scaled;
+    if (t.DataCredito.Value() != 0.0) {
+        ++s.QuantidadeCredito;
+        s.ValorCredito.scaled += Credito(t).scaled;
+    }
+    // Grouped by the text and not by the enum value: the values that share the general text would
+    // otherwise give several lines that read the same.
+    const std::string texto = TextoOcorrencia(t.TipoOcorrencia);
+    for (auto& o : s.Ocorrencias) {
+        if (o.Texto != texto) continue;
+        ++o.Quantidade;
+        o.ValorDocumento.scaled += t.ValorDocumento.scaled;
+        return;
+    }
+    s.Ocorrencias.push_back({texto, 1, t.ValorDocumento});
+}
+
+// Appends the totals. The credit lines are left out when no slip has a credit date.
+void Resumo(TStrings& r, const TTotais& s)
+{
+    r.Add("");
+    r.Add("TOTAIS");
+    r.Add(" Títulos         : " + std::to_string(s.Quantidade));
+    r.Add(" Valor documentos: " + Valor(s.ValorDocumento));
+    if (s.QuantidadeCredito > 0) {
+        r.Add(" Com crédito     : " + std::to_string(s.QuantidadeCredito));
+        r.Add(" Valor créditos  : " + Valor(s.ValorCredito));
+    }
+    r.Add(" Por ocorrência  :");
+    for (const auto& o : s.Ocorrencias)
+        r.Add("  " + o.Texto + ": " + std::to_string(o.Quantidade) + " / " + Valor(o.ValorDocumento));
+    r.Add("");
+    r.Add(std::string(80, '='));
+}
+
 // Appends one slip to the report, in a fixed order. The occurrence, the document value and the two
 // party blocks are written for every slip; the other fields appear only when they hold something,
 // so two slips can give blocks of different length.
@@ -164,16 +229,7 @@
     }
     if (t.ValorOutrosCreditos.scaled > 0) r.Add("Outros acréscimos: " + Valor(t.ValorOutrosCreditos));
     if (t.ValorIOF.scaled > 0) r.Add("Valor IOF        : " + Valor(t.ValorIOF));
-    if (t.DataCredito.Value() != 0.0) {
-        // The net credit is worked out on the scaled integers, which share one scale, so the sum
-        // is exact. A document of 100.00 with a charge of 2.50, a discount of 5.00 and interest of
-        // 1.00 gives 93.50. ValorOutrasDespesas is subtracted too, although it has no line of its
-        // own in the report.
-        Currency credito{t.ValorDocumento.scaled - t.ValorDespesaCobranca.scaled - t.ValorAbatimento.scaled -
-                         t.ValorDesconto.scaled + t.ValorMoraJuros.scaled + t.ValorOutrosCreditos.scaled -
-                         t.ValorOutrasDespesas.scaled};
-        r.Add("Valor do crédito : " + Valor(credito));
-    }
+    if (t.DataCredito.Value() != 0.0) r.Add("Valor do crédito : " + Valor(Credito(t)));
     data("Protestar em     : ", t.DataProtesto);
     data("Baixar em        : ", t.DataBaixa);
     r.Add("CEDENTE");
@@ -198,7 +254,7 @@
 
 // Builds the report from the batch as it stands and changes nothing in it, so it can be called
 // after GerarRemessa or LerRetorno, or with no slips at all, which leaves just the header and any
-// notices.
+// notices. A batch of two or more slips ends with its totals.
 TStrings TslCobranca::GerarRelatorio() const
 {
     TStrings r;
@@ -230,7 +286,13 @@
         for (const auto& e : TextosCortados.Lines()) r.Add("  " + e);
         r.Add(std::string(80, '='));
     }
-    for (int i = 0; i < Titulos.Count(); ++i) Titulo(r, Titulos[i]);
+    TTotais totais;
+    for (int i = 0; i < Titulos.Count(); ++i) {
+        Titulo(r, Titulos[i]);
+        Somar(totais, Titulos[i]);
+    }
+    // For a single slip the totals would only repeat its block.
+    if (totais.Quantidade > 1) Resumo(r, totais);
     return r;
 }
 
